The solar-system benchmark times rise, transit and set only for the NGC 2000.0 catalogue, whose objects do not move. The Sun, the planets, Pluto and the Moon are timed for a single apparent place, so the cost of finding when they rise and set during a night goes unmeasured.

Please time the rise, transit and set of these bodies as well, with the light and the full series, at the same Boston site the catalogue uses. Where libnova is installed, its own figures for the same bodies should be available too. Existing benchmarks must keep their names and results.

The comment at the top of the file promises two things: one apparent place of each body with both series, and rise/transit/set of every NGC 2000.0 object for one night. The second half covers fixed positions only. A catalogue object needs no series evaluation at all, so its figure says nothing about what a planet or the Moon costs when the program asks for its night.

That missing cost is worth knowing, because it is not a simple multiple of something already measured. `RiseSetTransit::FromNightPositions` takes five apparent positions at half-day steps and then works out status and events from the altitude over the whole night. A change that makes the search slower would leave both the single-place figures and the catalogue figures untouched, and nobody running this program would notice.

For the Sun, the planets and Pluto, the entry point is `Planets::ComputeRiseSetTransit`. I prefer it to `GetRiseSetTransit`, whose declaration says it computes only when its cache is for another night, another site or a lower level. With a fixed date, that call would soon measure a cache lookup. `ComputeRiseSetTransit` is probably unconditional, but I do not want the result to depend on that, so the date changes on every iteration as well.

The step and the range of that date matter. Stepping by 0.01 day would stay inside one night for many iterations, so a whole day is the natural step. Letting the day number grow without limit would be poor too: a long run would drift by decades or centuries, and the libnova and Stellum figures would come from different eras. I take the 365 nights starting at the catalogue's midnight and go round them again. On the first iteration the midnight is 2460676.7083, on the 365th it is 2461040.7083, and the 366th returns to 2460676.7083. This also spreads a fast benchmark over a year of declinations instead of one arbitrary night.

The level passed has to agree with the series that are loaded. `PlanetsAt(mode)` gives a `Planets` for the light or the full series, so mode 2 goes with `kFullLevel` and mode 1 with `kLightLevel`. Asking for the full level on the light object might make the class fetch other series or mark the result wrongly; I would have to read its implementation to know, and matching the two avoids the question. Jupiter with the full series, for instance, runs as arguments 5 and 2, with level 0x20.

The Moon needs its own benchmark, because slot 3 of `Planets` holds the Earth's series and the Moon comes from the `Moon` class. I gather the five positions by hand and pass them to `FromNightPositions`. For the first night they stand at 2460675.7083, 2460676.2083, 2460676.7083, 2460677.2083 and 2460677.7083. The standard altitude comes from `RiseSetAltitude`, since the Moon's parallax makes the fixed star altitude wrong for it.

There is one trap in that sequence. The `Moon` class caches its results per date, and its private members hold just one date for the position. If I asked for the altitude after the fifth position, the lunar series would be summed a sixth time at midnight, and the benchmark would report a cost that a careful caller avoids. Asking for it directly after the middle position lets the same evaluation serve both, so the order of the statements is deliberate and deserves a short comment.

On the libnova side, each body has a function of the `ln_get_solar_rst` family taking a date, an observer and a result structure, so a table of ten function pointers mirrors the way the file already handles apparent places. These functions choose their own positions and their own span of the day, so the comparison is between two ways of answering the same question rather than two runs of one algorithm. I keep them as separate benchmarks instead of interleaving them with ours, because a per-body ratio would suggest more precision than that difference allows.

The site and the date are currently written more than once: `CatalogueNight` spells out 71.0833, 42.3333 and 2460676.7083, while `LibnovaNight` repeats the coordinates with the longitude negated and the date inside `Run`. Adding three more users would multiply those literals and let the comparisons drift apart. I give them one home near the top, with a small function that builds the `ObsSite`. The values stay identical: the libnova observer still gets longitude -71.0833, because libnova counts east as positive and `ObsSite` counts west as positive.

Another approach would be to add the bodies to the catalogue benchmark as extra entries. That would mix ten expensive, moving bodies with a long list of cheap, fixed ones, and the reported items per second would stop meaning anything. It would also alter the existing catalogue figure, which people may compare with earlier runs. Separate benchmarks leave the old names and the old work alone.

Missing data is handled as for the apparent places: when `IsAvailable` is false, or the Moon's load returns `kNothing`, the benchmark is skipped with "series files missing". The libnova benchmark needs no files from the program directory. I report these figures in microseconds, since each night involves several positions as well as the search, and nanoseconds would probably print needlessly long numbers. One limit remains: a slow benchmark may run for fewer than 365 iterations, in which case it averages only the first nights of the year.

There is no result here for a unit test to assert, but a few checks are worthwhile when running the program. Every body from 0 to 9 except 3 should appear with both series, and the Moon should appear twice. A night should cost clearly more than a single apparent place of the same body and series; a figure close to a lookup would mean a cache is answering. The build without libnova has to compile as well, which is why the shared site and date sit outside the conditional sections.

@@ -1,6 +1,7 @@
 // Cost of the solar-system places and of rise/transit/set: one apparent place of each body
-// with the light and the full series, and rise/transit/set of every NGC 2000.0 object for one
-// night, each beside libnova computing the same where it is installed.
+// with the light and the full series, rise/transit/set of each body for a night, and
+// rise/transit/set of every NGC 2000.0 object for one night, each beside libnova computing the
+// same where it is installed.
 //
 // The series files come from the program directory ($STELLUM_PROGRAM_DIR, else delivered/ beside
 // this program's folder), the catalogue positions from the raw NGC 2000.0 file
@@ -40,6 +41,18 @@
 
 using bench::ProgramDir;
 
+// The night at Boston whose rises, transits and sets are timed. The bodies that move take the
+// nights of the year from it on in turn, so that no cached night answers.
+constexpr double kMidnight = 2460676.7083;
+constexpr double kWestLongitude = 71.0833, kLatitude = 42.3333;
+constexpr int kNights = 365;
+
+ObsSite Boston()
+{
+    return ObsSite(Angle(kWestLongitude, Angle::kDegrees), Angle(kLatitude, Angle::kDegrees), "Boston", -5.0,
+                   Distance());
+}
+
 std::string RawDir()
 {
     if (const char* env = std::getenv("STELLUM_RAW_DATA"))
@@ -94,6 +107,53 @@
     }
 }
 BENCHMARK(BM_MoonApparentPlace)->Arg(1)->Arg(2);
+
+// Rise, transit and set of a body that moves during the night, its positions included.
+void BM_BodyRiseSetTransit(benchmark::State& state)
+{
+    const int body = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    Planets& planets = PlanetsAt(mode);
+    if (!planets.IsAvailable(body)) {
+        state.SkipWithError("series files missing");
+        return;
+    }
+    state.SetLabel(std::string(Planets::BodyName(body)) + (mode == 2 ? " full" : " light"));
+    const ObsSite site = Boston();
+    const int level = mode == 2 ? Planets::kFullLevel : Planets::kLightLevel;
+    int night = 0;
+    for (auto _ : state) {
+        const JulianDate midnight(kMidnight + night++ % kNights, JulianDate::kJulianDay);
+        benchmark::DoNotOptimize(planets.ComputeRiseSetTransit(body, midnight, site, level));
+    }
+}
+BENCHMARK(BM_BodyRiseSetTransit)
+    ->ArgsProduct({{0, 1, 2, 4, 5, 6, 7, 8, 9}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MoonRiseSetTransit(benchmark::State& state)
+{
+    const bool high = state.range(0) == 2;
+    Moon moon(ProgramDir());
+    if ((high ? moon.LoadHighRes() : moon.LoadLowRes()) == Moon::kNothing) {
+        state.SkipWithError("series files missing");
+        return;
+    }
+    state.SetLabel(high ? "Moon full" : "Moon light");
+    const ObsSite site = Boston();
+    int night = 0;
+    for (auto _ : state) {
+        const JulianDate midnight(kMidnight + night++ % kNights, JulianDate::kJulianDay);
+        const Coord p1 = moon.ApparentPosition(midnight - 1.0);
+        const Coord p2 = moon.ApparentPosition(midnight - 0.5);
+        const Coord p3 = moon.ApparentPosition(midnight);
+        const Angle h0 = moon.RiseSetAltitude(midnight); // here, while midnight is the date cached
+        const Coord p4 = moon.ApparentPosition(midnight + 0.5);
+        const Coord p5 = moon.ApparentPosition(midnight + 1.0);
+        benchmark::DoNotOptimize(RiseSetTransit::FromNightPositions(p1, p2, p3, p4, p5, midnight, site, h0));
+    }
+}
+BENCHMARK(BM_MoonRiseSetTransit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef STELLUM_HAVE_LIBNOVA
 void BM_LibnovaApparentPlace(benchmark::State& state)
@@ -114,6 +174,24 @@
     }
 }
 BENCHMARK(BM_LibnovaApparentPlace)->DenseRange(0, 9);
+
+void BM_LibnovaBodyRiseSetTransit(benchmark::State& state)
+{
+    using Fn = int (*)(double, ln_lnlat_posn*, ln_rst_time*);
+    static const Fn kFns[10] = {ln_get_solar_rst,   ln_get_mercury_rst, ln_get_venus_rst,  ln_get_lunar_rst,
+                                ln_get_mars_rst,    ln_get_jupiter_rst, ln_get_saturn_rst, ln_get_uranus_rst,
+                                ln_get_neptune_rst, ln_get_pluto_rst};
+    const int body = static_cast<int>(state.range(0));
+    state.SetLabel(std::string("libnova ") + Planets::BodyName(body));
+    ln_lnlat_posn observer{-kWestLongitude, kLatitude};
+    ln_rst_time rst{};
+    int night = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kFns[body](kMidnight + night++ % kNights, &observer, &rst));
+        benchmark::DoNotOptimize(rst);
+    }
+}
+BENCHMARK(BM_LibnovaBodyRiseSetTransit)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 #endif
 
 struct CatalogueObject {
@@ -142,8 +220,8 @@
 // night at Boston they rise and set in.
 struct CatalogueNight {
     std::vector<Coord> positions;
-    ObsSite site{Angle(71.0833, Angle::kDegrees), Angle(42.3333, Angle::kDegrees), "Boston", -5.0, Distance()};
-    JulianDate midnight{2460676.7083, JulianDate::kJulianDay};
+    ObsSite site = Boston();
+    JulianDate midnight{kMidnight, JulianDate::kJulianDay};
     Angle h0{RiseSetTransit::kStarStandardAltitudeDegrees, Angle::kDegrees};
 
     CatalogueNight()
@@ -157,7 +235,7 @@
 #ifdef STELLUM_HAVE_LIBNOVA
 // libnova's rise, transit and set of the same catalogue for the same night and site.
 struct LibnovaNight {
-    ln_lnlat_posn observer{-71.0833, 42.3333};
+    ln_lnlat_posn observer{-kWestLongitude, kLatitude};
     std::vector<ln_equ_posn> positions;
     LibnovaNight()
     {
@@ -168,7 +246,7 @@
     {
         ln_rst_time rst{};
         for (auto& p : positions) {
-            benchmark::DoNotOptimize(ln_get_object_rst(2460676.7083, &observer, &p, &rst));
+            benchmark::DoNotOptimize(ln_get_object_rst(kMidnight, &observer, &p, &rst));
             benchmark::DoNotOptimize(rst);
         }
     }
